The tests for writing a tree back into the directory it was read from do not prove what their case names claim. The cases for a changed modification time and for a replaced file also change the text, so a comparison of bytes alone would satisfy them, and a `volcar` that ignored the time or the inode would still pass. Make each of these two cases depend on the one property it is about. Also check that a refused file is left untouched, and that a file the tree itself wrote is refused when its time moves and accepted once that time is restored.

The contract of `volcar` is that a file in the directory the tree was read from is replaced only while it is still the one read: same device, inode, size, modification time and bytes. `Leido` holds exactly those values, the bytes as a digest, plus the file's path on disk. Each of them is a separate reason to refuse, so a test that claims to cover one of them should fail when that one comparison disappears.

Two cases in the table do not meet that. "mismo tamaño, otra hora" writes "F\n" over the "f\n" that was read and then sets the time to 1'600'000'100. "reemplazado con la misma hora y tamaño" renames a new file into place, also with "F\n" in it. In both, the bytes differ as well as the property in the name. The digest alone is therefore enough for the refusal, and the time or the inode could drop out of the comparison without any case turning red.

With values: in the time case the tree read "f\n" at 1'600'000'000, and the disk now holds "F\n" at 1'600'000'100, which is two differences. If the file is only given the new time, the disk still holds "f\n" in the same inode, and 1'600'000'100 against 1'600'000'000 is the single difference. In the replacement case, writing "f\n" into `otro` with the time 1'600'000'000 leaves only the inode different. Both files exist until the rename, so their inodes cannot coincide. Deleting and recreating `f.txt` would not give that certainty, because a filesystem may hand out the same inode again.

I change these two cases in place and do not put new ones beside them. An implementation that refuses on the time alone also refuses when the time and the bytes both differ, so the sharper input covers everything the old one did, and the same holds for the inode. The case that follows them rewrites the same inode with "g\n", so a change of bytes remains covered too. The expected remaining text becomes "f\n". It still reveals an overwrite, because the tree wants to write "del árbol\n".

The comment above the test promises that the file stays as the disk has it, but the loop compares only the bytes after the refusal. Now that time and inode are what these cases turn on, I want the refusal itself to leave them alone. A small helper reads the inode and the modification time with `lstat`, and the loop compares its result before and after `volcar`. For the deleted file it yields an empty optional both times, which agrees with the existing check that the file is not created again.

The second test has the same gap for files the tree wrote itself. It says that what was written counts as read, but its only refusal comes from a longer text in `sub/g.txt`. So I add a step in which the tree holds "F3\n" for `f.txt`, the disk holds the "F\n" written earlier, and only the time is moved to 1'600'000'000. The write must be refused with the usual message, and the disk must keep "F\n". Giving the tree a different text matters, because otherwise an overwrite would leave the same bytes and go unnoticed.

After that I put the saved time back and expect the write to succeed with 3 files and "F3\n" on disk. This shows that the moved time was the whole reason for the refusal, and that a refusal does not spoil the record. I use `fs::last_write_time` to save and restore the time, since `fijar_mtime` sets whole seconds and a file just written probably has a fractional part. I choose `f.txt` because it comes first in key order, so no other file is written before the refusal, and the later check on `sub/g.txt` starts from a complete, successful write.

No program behaviour changes, only what the tests demand of it. The message texts stay the ones the table already expects. Size cannot be isolated in the same way, because two files of different size always differ in their bytes, so the plain "editado" case remains the right place for it.

@@ -207,8 +207,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
+// Inode and modification time (seconds, nanoseconds) of `p`, links not followed; nothing when
+// there is no such file.
+std::optional<std::array<std::int64_t, 3>> inodo_y_hora(const fs::path& p) {
+  struct stat s{};
+  if (::lstat(p.c_str(), &s) != 0) return std::nullopt;
+  return std::array<std::int64_t, 3>{static_cast<std::int64_t>(s.st_ino), s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
 // Writing back into the directory the tree was read from never replaces, recreates or
-// overwrites what changed on disk since the read; the file stays as the disk has it.
+// overwrites what changed on disk since the read; the file stays as the disk has it. Another
+// time or another inode is a change by itself, even when the bytes are the ones read.
 TEST(Vivo, VolcarNoPisaLoCambiadoEnDiscoDesdeLaLectura) {
   struct Caso {
     const char* nombre;
@@ -221,23 +230,22 @@
   const Caso casos[] = {
       {"editado", [](const fs::path& w) { escribir(w / "f.txt", "editado en disco\n"); }, "f.txt",
        "io: «f.txt» cambió en disco desde que se leyó; no se sobrescribe", "editado en disco\n"},
-      {"mismo tamaño, otra hora",
+      {"mismos bytes, otra hora",
        [](const fs::path& w) {
-         // "F\n" has two bytes like the "f\n" that was read, so the size does not give the change
-         // away; the time is 100 seconds later.
-         escribir(w / "f.txt", "F\n");
+         // The file is not written to: inode, size and bytes are still the ones read, and only the
+         // time, 100 seconds later, gives the change away.
          fijar_mtime(w / "f.txt", 1'600'000'100);
        },
-       "f.txt", "io: «f.txt» cambió en disco desde que se leyó; no se sobrescribe", "F\n"},
-      {"reemplazado con la misma hora y tamaño",
+       "f.txt", "io: «f.txt» cambió en disco desde que se leyó; no se sobrescribe", "f\n"},
+      {"reemplazado con los mismos bytes y hora",
        [](const fs::path& w) {
-         escribir(w / "otro", "F\n");
+         escribir(w / "otro", "f\n");
          fijar_mtime(w / "otro", 1'600'000'000);
-         // The rename carries over the time just set, so f.txt has the old size and modification
-         // time but is another file.
+         // The rename carries over the time just set, so only the inode differs from what was
+         // read. Both files exist until here, so the two inodes cannot be the same.
          fs::rename(w / "otro", w / "f.txt");
        },
-       "f.txt", "io: «f.txt» cambió en disco desde que se leyó; no se sobrescribe", "F\n"},
+       "f.txt", "io: «f.txt» cambió en disco desde que se leyó; no se sobrescribe", "f\n"},
       {"mismo inodo, tamaño y hora (dentro de un tic del reloj)",
        [](const fs::path& w) {
          escribir(w / "f.txt", "g\n");  // truncates and rewrites the same inode
@@ -267,9 +275,12 @@
     // be read into the tree.
     c.en_disco(w);
     a.escribir(c.ruta, "del árbol\n", 1);
+    const auto antes = inodo_y_hora(w / c.ruta);
     auto r = a.volcar(w);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), c.error);
+    // The refusal leaves the file itself alone, not just its text.
+    EXPECT_EQ(inodo_y_hora(w / c.ruta), antes);
     // Compares the optional itself: for the deleted file both sides are empty, which shows that it
     // was not created again.
     EXPECT_EQ(corla_vista::base::leer_regular(w / c.ruta), c.queda);
@@ -291,6 +302,19 @@
   a.escribir("nuevo.txt", "n2\n", 1);
   ASSERT_EQ(a.volcar(d.ruta()), 3u);
   EXPECT_EQ(leer_archivo(d.ruta() / "nuevo.txt"), "n2\n");
+  // The time of a written file counts too: moved alone, with the bytes as written, it stops the
+  // next write. f.txt is the first path, so no other file is written before the refusal.
+  const auto hora = fs::last_write_time(d.ruta() / "f.txt");
+  a.escribir("f.txt", "F3\n", 1);
+  fijar_mtime(d.ruta() / "f.txt", 1'600'000'000);
+  auto tocado = a.volcar(d.ruta());
+  ASSERT_FALSE(tocado);
+  EXPECT_EQ(tocado.error().texto(), "io: «f.txt» cambió en disco desde que se leyó; no se sobrescribe");
+  EXPECT_EQ(leer_archivo(d.ruta() / "f.txt"), "F\n");
+  // With its time back it is again the file that was written, and the write goes through.
+  fs::last_write_time(d.ruta() / "f.txt", hora);
+  ASSERT_EQ(a.volcar(d.ruta()), 3u);
+  EXPECT_EQ(leer_archivo(d.ruta() / "f.txt"), "F3\n");
   escribir(d.ruta() / "sub" / "g.txt", "editado a mano, más largo\n");
   auto r = a.volcar(d.ruta());
   ASSERT_FALSE(r);
